On the disk page, fetching addresses for a pick code gives no sign of its progress. While the request runs, the button looks idle and the input box can still be typed in or pasted over, although the reply belongs to the old code. If no reply comes, the page looks as if nothing was clicked, and earlier addresses may stand beside the new code. The button should show that a request is running and, after a failed one, offer a retry until the text changes. The input should stay fixed while waiting. A click during a running download should still change nothing.

Extract hands ExtractPickCode a `fetch` callback that calls FetchReplyTextVia with `kPickCodeTimeOutMs`, which is 5000. That call lets window events run while it waits, so the window stays alive but nothing on the page reflects the wait. The button is given its caption "获取" in the constructor, and Extract does nothing to it before, during or after the request.

The failure case is worse than the wait. When the callback returns `std::nullopt`, ExtractPickCode leaves every box as it was. That is a sensible rule for the boxes, because good addresses are not wiped by a dropped connection, but it makes a failed download indistinguishable from a click that was never registered. If the address boxes were filled by an earlier code, they now sit under a different code with no hint that they do not belong to it.

The input box has a related problem. Because events run during the wait, the user can type in it, or double-click it so that PastePickcode replaces its text. The result of ExtractPickCode can carry a `txtPickcode` value that is written back to the input box, so text entered during the wait can be overwritten by the code that was asked for earlier. Freezing the box for the length of the request removes the conflict. QLineEdit's read-only state covers typing, but `SetBoxText` is a programmatic write, so PastePickcode has to check that state itself.

I want the page to have three states: ready, waiting and failed. The natural place to show them is the button, since it is the control the user has just pressed and SkButton already offers `setCaption`. A separate status label would need room on a page laid out at fixed coordinates, and writing a failure message into the address boxes would break the rule that a missing reply leaves them alone. Captions of "获取中" while waiting and "重试" after a failure are short enough for a button 1335 twips wide, which is 89 pixels.

The waiting state should begin inside the callback and not at the top of Extract. ExtractPickCode calls the callback at most once and only when it has a request to make, so input that never leads to a request does not flash a waiting caption. A small scoped object fits here: its constructor freezes the box and sets the waiting caption, and its destructor releases the box and sets the final caption. It assumes failure unless told that a reply arrived, so the early return for a missing fetcher or an empty reply path also ends in "重试" without extra code.

I considered disabling the button during the wait, but Qt moves the keyboard focus away from a focused widget when it is disabled, and the focus would then have to be put back. Leaving it enabled means a second click re-enters Extract, so the callback must recognise that. `IsRunning` on the fetcher says exactly this, and checking it before the scoped object is created matters: otherwise the inner call would release the box and show "重试" while the outer request is still running. With the check first, such a click returns nothing and leaves the caption and the box alone. The same holds when the shared fetcher is busy with a download started elsewhere, which keeps the promise in the existing comment.

The "重试" caption refers to the code that failed, so it should not outlive that text. Connecting to `textChanged` on the input box and going back to "获取" only when the caption is the failed one handles this without disturbing the waiting caption. `textChanged` is better than `textEdited` here because a paste by double-click goes through `SetBoxText`, which probably ends in `setText`, and that does not emit `textEdited`. Pasting the identical code keeps "重试", which is still correct.

Take a page whose address boxes were filled for code "a1", where the user now enters "b2" and the server stays silent. Today the caption reads "获取" throughout, and after about 5000 ms the boxes still hold the addresses for "a1". With the new behaviour the caption is "获取中" during the wait and "重试" afterwards, and the address boxes are still untouched. Changing "b2" to "b3" brings back "获取".

For the other case, suppose "b2" is in flight and the user double-clicks the box with "c3" on the clipboard. Today the box changes to "c3" at once, although the reply that arrives is for "b2". Afterwards the box keeps "b2" until the request is over, and a double-click then pastes "c3" as usual. A reply that is a refusal by the service still counts as a reply, so the caption returns to "获取" and the refusal text speaks for itself.

Tests should pin the caption and the read-only state at three moments: from inside the fetcher's `pump`, after a reply, and after a failure. A click and a double-click issued from `pump` should leave the input text, the caption and the address boxes unchanged. One more test should change the text after a failure and expect "获取", and another should use a page without a fetcher and expect "重试" with an editable box.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "controls/sk_button.h"
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr web::Long kPickCodeTimeOutMs = 5000;
+
+// What the command button says about the request for the code in the box.
+enum class PickState {
+    Ready,    // nothing asked yet, or the reply has been read
+    Waiting,  // the request is running
+    Failed,   // no reply came; the boxes are as they were
+};
+
+QString PickCaption(PickState state) {
+    switch (state) {
+        case PickState::Waiting:
+            return QStringLiteral("获取中");
+        case PickState::Failed:
+            return QStringLiteral("重试");
+        case PickState::Ready:
+            break;
+    }
+    return QStringLiteral("获取");
+}
+
+// Shows a request as running while it lives, with the input box fixed; at
+// the end the button offers a retry unless a reply was reported.
+class PickWait {
+ public:
+    PickWait(controls::SkButton* button, QLineEdit* box) : button_(button), box_(box) {
+        box_->setReadOnly(true);
+        button_->setCaption(PickCaption(PickState::Waiting));
+    }
+    ~PickWait() {
+        button_->setCaption(PickCaption(end_));
+        box_->setReadOnly(false);
+    }
+    PickWait(const PickWait&) = delete;
+    PickWait& operator=(const PickWait&) = delete;
+
+    void Answered() { end_ = PickState::Ready; }
+
+ private:
+    controls::SkButton* button_;
+    QLineEdit* box_;
+    PickState end_ = PickState::Failed;
+};
 }  // namespace
 
 DiskPage::DiskPage(PageContext context, QWidget* parent)
@@ -26,7 +69,7 @@
     White(this);
     lblPickcode = Label(this, "lblPickcode", QStringLiteral("完整链接或提取码："), Px(240, 360, 1815, 255));
     txtPickcode = Line(this, "txtPickcode", Px(2040, 360, 3735, 345), PasteTip());
-    skbPickcode = Button(this, "skbPickcode", QStringLiteral("获取"), 5880, 360, 1335, 340);
+    skbPickcode = Button(this, "skbPickcode", PickCaption(PickState::Ready), 5880, 360, 1335, 340);
 
     lblTel = Label(this, "lblTel", QStringLiteral("电信地址："), Px(240, 960, 975, 255));
     txtTel = Line(this, "txtTel", Px(1320, 840, 5055, 345), CopyTip());
@@ -46,6 +89,11 @@
     skbBakcopy = Button(this, "skbBakcopy", QStringLiteral("复制"), 6480, 2040, 735, 325);
 
     connect(skbPickcode, &controls::SkButton::Click, this, &DiskPage::Extract);
+    // The offer to retry is about the code that failed, not about another one.
+    connect(txtPickcode, &QLineEdit::textChanged, this, [this] {
+        if (skbPickcode->Caption() == PickCaption(PickState::Failed))
+            skbPickcode->setCaption(PickCaption(PickState::Ready));
+    });
     OnDoubleClick(txtPickcode, [this] { PastePickcode(); });
     const std::pair<QLineEdit*, controls::SkButton*> copies[] = {
         {txtTel, skbTelcopy}, {txtCnc, skbCnccopy}, {txtBak, skbBakcopy}};
@@ -59,11 +107,17 @@
     const std::string replyPath = web::ReplyPath(web::kPickCodeReply);
     web::Cls_DownLoad* cdf = context_.fetcher ? context_.fetcher() : nullptr;
     // Through Cdf, which lets window events run while it waits; a click that
-    // comes while it is busy gets nothing and changes nothing.
-    const web::ReplyFetch fetch = [cdf,
+    // comes while it is busy gets nothing and changes nothing, the look of a
+    // request of ours that is still running included.
+    const web::ReplyFetch fetch = [this, cdf,
                                    &replyPath](const std::u16string& url) -> std::optional<std::u16string> {
+        if (cdf && cdf->IsRunning()) return std::nullopt;
+        PickWait wait(skbPickcode, txtPickcode);
         if (!cdf || replyPath.empty()) return std::nullopt;
-        return web::FetchReplyTextVia(*cdf, url, replyPath, kPickCodeTimeOutMs);
+        std::optional<std::u16string> reply =
+            web::FetchReplyTextVia(*cdf, url, replyPath, kPickCodeTimeOutMs);
+        if (reply) wait.Answered();
+        return reply;
     };
     const web::PickCodeResult r = web::ExtractPickCode(
         BoxText(txtPickcode), ReadText(context_.settings, keys::kPickCodeApi).toStdU16String(), fetch);
@@ -76,6 +130,8 @@
 }
 
 void DiskPage::PastePickcode() {
+    // The code being asked for stays in the box until its request is over.
+    if (txtPickcode->isReadOnly()) return;
     const std::u16string text = text::Trim(ClipboardText().toStdU16String());
     if (!text.empty()) SetBoxText(txtPickcode, text);
 }
